In the settings grid, a row's tooltip shows only its sweep. A row's unpack command, and the reason why a row must not run, appear neither there nor in the four columns, so a user can select an unusable row without any hint. The tooltip should also give these two facts, each on its own line, with the reason first. Rows with only a sweep should keep today's tooltip.

Fill builds one tooltip per record, and its only source is the sweep column: the text is either empty or "sweep: %1". The command table has a second optional column, unpack, that the four grid columns do not show either. More importantly, CommandRow has a problem field that says why a row must not run, for example because its line holds more cells than the header. Fill does not consult it, so such a row looks like any other row in the grid, and its tooltip gives no warning.

The reason already exists, because ReadCommandRows puts it on each row it returns, and this class includes that header. I prefer to take it from there rather than compare CellCount with the number of fields inside the grid. A second version of that rule could drift from the one a run uses, and it would miss any other reason that ReadCommandRows gives. ReadCommandRows is documented to return every row in table order, so record r is at index r - 1. I read the list once before the loop, and only when there are records, because a failed load leaves -1 records and needs no tooltips. Looking up the row with value() also means that a shorter list gives an empty problem instead of an out-of-range access.

The sweep and unpack texts both come from FindField, as the sweep does today. That matters because both columns are optional: a missing column gives no value and therefore no line, whereas GetField would return the boolean false, which would be displayed as "False". The problem comes first, since it decides whether the other two lines matter at all. I show it as it stands, without a prefix, and I label the unpack line with the column's own name. This way no new translatable text is needed, and the existing "sweep: %1" string stays in the SettingsGrid translation context.

Take a sound row whose sweep cell is empty and whose unpack cell holds "tar -xf a.tar". Today its tooltip is empty; afterwards it is "unpack: tar -xf a.tar". If the same row also has the sweep text "level 1 2", today's tooltip is "sweep: level 1 2", and the new one has that line followed by the unpack line. A row with a sweep, no unpack command and no problem gives exactly the same text as before, and a sound row with neither still gets an empty string, which SetRows treats as no tooltip.

A test should pin down those cases, a table without the unpack column, and a row with more values than the header has names. For that last row, the tooltip should start with the same problem text that ReadCommandRows returns. Toggling a row probably does not affect any of this, since it only changes the select cell, but it is worth checking that a problem never depends on that cell.

@@ -29,6 +29,25 @@
 constexpr double kToggleMinimumTwips = 195;
 
 const QString kSelectField = QStringLiteral("select");
+
+// What a record's tooltip says beyond the grid's columns, a line each: why the row must not run,
+// its sweep, and the command that extracts its archive again. Empty when it has none of them.
+QString RowToolTip(const CSVDBS& table, int record, const QString& problem) {
+    // Both columns are optional: a table without one reads as an empty cell.
+    const auto cellText = [&table, record](const QString& field) {
+        return table.FindField(field, record).value_or(CellValue()).toText();
+    };
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines << problem;
+    const QString sweep = cellText(column::Sweep);
+    if (!sweep.isEmpty())
+        lines << SettingsGrid::tr("sweep: %1").arg(sweep);
+    const QString unpack = cellText(column::Unpack);
+    if (!unpack.isEmpty())
+        lines << column::Unpack + QStringLiteral(": ") + unpack;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,14 +101,17 @@
     QList<QStringList> rows;
     QStringList toolTips;
     const int records = m_table.RecordCount();
+    // The rows as a run reads them, in table order: they know why one of them must not run.
+    QList<CommandRow> commandRows;
+    if (records > 0)
+        commandRows = ReadCommandRows(m_table);
     for (int r = 1; r <= records; ++r) {
         QStringList texts;
         for (const QString& field : fields)
             texts.append(m_table.GetField(field, r).toText());
         rows.append(texts);
-        // The grid keeps its four columns; a row's sweep shows when the pointer rests on it.
-        const QString sweep = m_table.FindField(column::Sweep, r).value_or(CellValue()).toText();
-        toolTips << (sweep.isEmpty() ? QString() : tr("sweep: %1").arg(sweep));
+        // The grid keeps its four columns; the rest shows when the pointer rests on the row.
+        toolTips << RowToolTip(m_table, r, commandRows.value(r - 1).problem);
     }
     m_model->SetRows(rows, toolTips);
 }
